With live lines on, the block always has one line per item, however short the terminal is. When a run has more items than fit on the screen, the cursor cannot move back to the top of the block, so each repaint pushes another copy of its upper lines into the scrollback. While items run, keep the block within the terminal's height: show the running items first, and count the items left out in one closing line. The last drawing should still list every item. An item whose child cannot be started should show its real exit code at once, not -1.

The live display works by moving the cursor up over the block drawn before, clearing to the end of the screen and writing the block again. `Redraw` writes one line for every entry of `children_` and stores `children_.size()` in `drawn_`, which is how far the next repaint moves up. It asks the terminal for its size, but it uses only `ws_col`. The height in the same `winsize` is ignored.

That fails because a cursor-up sequence stops at the top row of the screen. It cannot reach lines that have already scrolled off. Each line of the block ends in a newline, so a block of N lines needs N + 1 rows: its own lines and the row on which the cursor then rests. Once N + 1 exceeds the terminal's rows, the move up ends below the true top of the block, and the whole block is written again from there.

Take 40 items on a terminal of 24 rows. The first drawing leaves the cursor on the bottom row, with the upper lines already scrolled away. The next one emits a move of 40, which ends on the first row after 23. Writing 40 lines from there scrolls 17 of them into the scrollback. This happens again at every repaint, and the loop repaints whenever `dirty_` is set and otherwise once `kRedrawEvery` has passed. A long run therefore fills the scrollback with stale copies of the same lines.

The block has to fit, so the room must be known when it is drawn. I read columns and rows together into a small `LiveArea`. The width rule stays as it is: one column less than the terminal has, and 79 when the size is unknown or at most 1 column. The number of lines is the number of rows minus one. When the ioctl fails or reports zero rows, the limit is the largest `std::size_t`, so nothing is left out and the text written is the same as today.

I considered cutting the list after the first lines that fit, which is the smallest change. It would be a poor display, because items are started in the given order. After a while the first lines would all belong to ended items, and the running ones would be hidden. Another way is to print an ended item's line permanently above the block and drop it from the block. That would change the output of short runs, which work well now, and the last drawing lists every item anyway.

The alternate screen is a third possibility, but it would take away the messages printed above the block when the program leaves it. So I keep the in-place repaint and choose which items get a line. The order of the new `Stage` enum is the priority: running items, then those that ended with a nonzero exit, then those that ended with exit 0, and last those not started. Waiting items come last because a count says nearly everything about them.

Among ended items the most recent should win, so that an item that has just ended does not vanish in favour of an older one. `Child` has no end time yet, only `start` and the duration stored in the outcome, so I add `ended`. `End` sets it and computes `seconds` from the same reading of the clock. Running and unstarted items all keep the default value, and with a stable sort they stay in the given order.

After the selection I sort the chosen pointers again. They all point into `children_`, so pointer order is the given order. Without this step the lines would be listed by priority, and an item's line would jump past the others whenever its stage changed. With it, the lines of the block always stand in the same relative order.

When items are left out, one line of the block is spent on counting them. For the 40 items on 24 rows there are 23 usable lines, which means 22 items and the counting line. With four children running and the rest waiting, that line reads "and 18 more: 18 waiting". Later, with 4 running, 2 ended with a nonzero exit, 30 ended with exit 0 and 4 waiting, the block shows the first two groups and the 16 latest of the third. It then closes with "and 18 more: 14 ended with exit 0, 4 waiting".

The boundary matters. On 24 rows, 23 items still fit exactly and get their 23 lines with no counting line. With 24 items, today's block needs 25 rows and loses one line per repaint; the new one shows 22 items and "and 2 more". A two-row terminal gets the counting line alone. On a one-row terminal even a single line cannot be repainted, but I keep one line as the minimum rather than showing nothing. `drawn_` must include the counting line, or the next repaint would start one row too low.

The last drawing is different, because nothing is repainted after it. It moves up over the fitted block, clears it and writes a line for every item, even if that scrolls, so the final states can be read in the scrollback. I give it its own name, `RedrawAll`, and let both forms share `Paint`, so their cursor arithmetic exists in one place.

Choosing by exit code exposes a flaw in `Start`. Both failure branches call `Message` before they store `kExitComponentError`. `Message` repaints the live lines, and at that moment the item is marked as started, is not running and still has the initial exit code of -1. `LiveLine` therefore shows "starting, exit -1 (0.0 s)" until the next repaint. I move both branches into `StartFailed`, which sets the code and the end time first, so the line reads "starting, exit 70 (0.0 s)" from the beginning. The message text stays the same.

`LiveLine` otherwise keeps its output. Its words for an unstarted item now come from `StageText`, so that the counting line and the item lines cannot drift apart: both say "waiting", or "not started" once the runs are stopped. Its test for a nonzero end becomes `StageOf(c) == Stage::kEndedNonzero`. At that point this is the same condition, because unstarted items have already returned. Plain mode draws no block, so it has nothing to fit. The commands hand in `std::cerr` as the progress stream, which matches asking standard error for the size.

A test should give the process a pseudo-terminal with a set number of rows as its standard error and collect the progress text in a string stream. With more items than rows it should check that no cursor move exceeds the rows minus one, that the counting line's numbers add up to the number it announces, and that the last drawing names every item. Item counts of exactly the rows minus one and one more than that pin down the boundary. A run whose standard error is no terminal should give one line per item in every drawing. Resizing needs little extra, because the size is read at each repaint, though a terminal that rewraps old lines when it is narrowed can still leave remains of one block behind.

@@ -5,7 +5,9 @@
  * the signalfd and every open child pipe for up to 200 ms, splits output into lines, reaps ended
  * children without blocking and redraws. Each Child points at its ParallelOutcome in result_ and
  * fills it in. In live mode the block of one line per item is repainted in place with ANSI cursor
- * moves, and Message prints above it.
+ * moves, and Message prints above it. When the terminal is too short for that block, the items that
+ * matter most get a line and the last line counts the others, because the cursor cannot move back up
+ * to lines that have scrolled off the screen. The final drawing has a line for every item again.
  */
 #include "sqlhost/cli/parallel_run.h"
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -76,6 +80,51 @@
   return status;
 }
 
+// The part of the terminal that the live block may take.
+struct LiveArea {
+  // One less than the terminal has, so that no line wraps; 79 when the width is unknown.
+  std::size_t columns = 79;
+  // One less than the terminal has rows, because the cursor rests on the row below the block; no
+  // limit when the height is unknown.
+  std::size_t lines = std::numeric_limits<std::size_t>::max();
+};
+
+// Asks standard error for the terminal's present size, so that a resized terminal is followed at
+// the next redraw.
+LiveArea AskLiveArea() {
+  LiveArea area;
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return area;
+  if (ws.ws_col > 1) area.columns = ws.ws_col - 1;
+  // For example, 24 rows give 23 lines. A terminal of one row still gets one line.
+  if (ws.ws_row > 0) area.lines = std::max(1, ws.ws_row - 1);
+  return area;
+}
+
+// `line` cut to at most `width` bytes, never inside a UTF-8 character.
+std::string CutTo(std::string line, std::size_t width) {
+  if (line.size() <= width) return line;
+  std::size_t cut = width;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line;
+}
+
+// How far an item is. The order is the one in which items get a line when the live block has no
+// room for all of them.
+enum class Stage { kRunning, kEndedNonzero, kEndedOk, kNotStarted };
+
+// The live lines' words for a stage; `stopped` tells whether a signal stopped the runs.
+const char* StageText(Stage stage, bool stopped) {
+  switch (stage) {
+    case Stage::kRunning: return "running";
+    case Stage::kEndedNonzero: return "ended with a nonzero exit";
+    case Stage::kEndedOk: return "ended with exit 0";
+    case Stage::kNotStarted: return stopped ? "not started" : "waiting";
+  }
+  return "";
+}
+
 // One item's child process and what it has shown.
 struct Child {
   // Points into result_.items, which Run sizes once before taking any pointer, so the pointers
@@ -88,7 +137,15 @@
   Clock::time_point start;
   // True only between a successful spawn and the reap; a child whose start failed never sets it.
   bool running = false;
+  // When the child was reaped or its start failed; the clock's epoch until then.
+  Clock::time_point ended;
 };
+
+Stage StageOf(const Child& c) {
+  if (c.running) return Stage::kRunning;
+  if (!c.outcome->started) return Stage::kNotStarted;
+  return c.outcome->exit_code == kExitOk ? Stage::kEndedOk : Stage::kEndedNonzero;
+}
 
 class Runner {
  public:
@@ -99,6 +156,7 @@
 
  private:
   void Start(Child& c);
+  void StartFailed(Child& c, int error);
   void ReadFrom(Child& c);
   void TakeLine(Child& c, const std::string& line);
   void End(Child& c, int wait_status);
@@ -106,7 +164,11 @@
   void TakeSignals();
   void Message(const std::string& text);
   void Redraw();
+  void RedrawAll();
+  void Paint(const std::vector<const Child*>& shown, std::size_t columns);
+  std::vector<const Child*> ItemsToShow(std::size_t lines) const;
   std::string LiveLine(const Child& c) const;
+  std::string HiddenLine(const std::vector<const Child*>& shown) const;
 
   const std::string dir_;
   const ParallelRunOptions options_;
@@ -115,7 +177,8 @@
   std::vector<Child> children_;
   std::size_t running_ = 0;
   int signal_fd_ = -1;
-  std::size_t drawn_ = 0;  // live lines on the screen below the cursor's line
+  // Live lines on the screen above the cursor's line, with the line that counts the items left out.
+  std::size_t drawn_ = 0;
   // Set whenever something shown has changed; Redraw clears it.
   bool dirty_ = false;
   Clock::time_point drawn_at_;
@@ -170,8 +233,9 @@
     ReapEnded();
     if (options_.live && (dirty_ || Clock::now() - drawn_at_ >= kRedrawEvery)) Redraw();
   }
-  // A last redraw shows every item's final state.
-  if (options_.live) Redraw();
+  // A last redraw shows every item's final state. Nothing is repainted after it, so it may be
+  // taller than the terminal.
+  if (options_.live) RedrawAll();
 
   // A signal that came after the last child ended is taken here, not left
   // pending for when the mask is restored.
@@ -202,8 +266,7 @@
   // O_CLOEXEC keeps both ends out of other children. The copies dup2 makes on 1 and 2 in this
   // child do not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    Message(Label(c.outcome->item) + ": cannot start its run: " + std::strerror(errno));
-    c.outcome->exit_code = kExitComponentError;
+    StartFailed(c, errno);
     return;
   }
   std::vector<std::string> args{"pramble", "run", dir_, std::to_string(c.outcome->item.id),
@@ -242,14 +305,21 @@
   ::close(fds[1]);
   if (error != 0) {
     ::close(fds[0]);
-    Message(Label(c.outcome->item) + ": cannot start its run: " + std::strerror(error));
-    c.outcome->exit_code = kExitComponentError;
+    StartFailed(c, error);
     return;
   }
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   c.pipe = fds[0];
   c.running = true;
   ++running_;
+}
+
+// Ends an item whose child could not be started; `error` is the errno value that says why.
+void Runner::StartFailed(Child& c, int error) {
+  // Message repaints the live lines at once, so the item's final state must be complete before it.
+  c.outcome->exit_code = kExitComponentError;
+  c.ended = Clock::now();
+  Message(Label(c.outcome->item) + ": cannot start its run: " + std::strerror(error));
 }
 
 // Reads what the child has written so far; closes the pipe at its end.
@@ -310,7 +380,8 @@
   c.running = false;
   --running_;
   dirty_ = true;
-  c.outcome->seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
+  c.ended = Clock::now();
+  c.outcome->seconds = std::chrono::duration<double>(c.ended - c.start).count();
   if (WIFEXITED(wait_status)) {
     // A child that exited normally keeps its own code, for example 1 for an item finished with
     // errors.
@@ -377,13 +448,14 @@
 std::string Runner::LiveLine(const Child& c) const {
   const ParallelOutcome& o = *c.outcome;
   std::string line = Label(o.item) + ": ";
+  const Stage stage = StageOf(c);
   // An item not yet started shows "waiting", or "not started" once the runs were stopped.
-  if (!o.started) return line + (result_.stopped ? "not started" : "waiting");
+  if (stage == Stage::kNotStarted) return line + StageText(stage, result_.stopped);
   line += c.state.empty() ? "starting" : c.state;
   // The exit code is shown only when it is not what the last status implies. Status 3 with exit 1
   // adds nothing; status 1 with exit 70 adds ", exit 70"; no status with a nonzero exit adds it
   // too.
-  if (!c.running && o.exit_code != kExitOk &&
+  if (stage == Stage::kEndedNonzero &&
       (o.last_status < 0 || o.exit_code != ExitCodeOfFinalStatus(o.last_status)))
     line += ", exit " + std::to_string(o.exit_code);
   const double s = c.running ? std::chrono::duration<double>(Clock::now() - c.start).count()
@@ -391,29 +463,71 @@
   return line + " (" + Seconds(s) + ")";
 }
 
-// Draws the live lines afresh over the ones drawn before, each cut to the
-// terminal's width so that none wraps.
+// The line that stands for the items without a line of their own, for example
+// "and 18 more: 14 ended with exit 0, 4 waiting".
+std::string Runner::HiddenLine(const std::vector<const Child*>& shown) const {
+  // The map lists the stages in the order of the enum.
+  std::map<Stage, std::size_t> hidden;
+  for (const Child& c : children_) ++hidden[StageOf(c)];
+  for (const Child* c : shown) --hidden[StageOf(*c)];
+  std::string line = "and " + std::to_string(children_.size() - shown.size()) + " more: ";
+  const char* separator = "";
+  for (const auto& [stage, count] : hidden) {
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + StageText(stage, result_.stopped);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The items that get a line in a block of at most `lines` lines (at least 1), in the order given
+// to Run. When not all fit, one line is left free for HiddenLine.
+std::vector<const Child*> Runner::ItemsToShow(std::size_t lines) const {
+  std::vector<const Child*> shown;
+  for (const Child& c : children_) shown.push_back(&c);
+  if (shown.size() <= lines) return shown;
+  // Within a stage the item that ended last comes first. Running and waiting items have no end
+  // time yet, so the stable sort leaves them in the order given.
+  std::stable_sort(shown.begin(), shown.end(), [](const Child* a, const Child* b) {
+    const Stage stage_a = StageOf(*a);
+    const Stage stage_b = StageOf(*b);
+    if (stage_a != stage_b) return stage_a < stage_b;
+    return a->ended > b->ended;
+  });
+  shown.resize(lines - 1);
+  // All point into children_, so the order of the pointers is the order given; the lines then do
+  // not change places when an item's stage changes.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Draws the live block afresh, no taller than the terminal has room for, so
+// that the next redraw can move the cursor back to its first line.
 void Runner::Redraw() {
-  winsize ws{};
-  // The terminal width is asked of standard error, minus one column; 79 is used when the ioctl
-  // fails or reports at most 1 column.
-  const std::size_t width =
-      ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
+  const LiveArea area = AskLiveArea();
+  Paint(ItemsToShow(area.lines), area.columns);
+}
+
+// Draws a line for every item, whatever the terminal's height.
+void Runner::RedrawAll() {
+  Paint(ItemsToShow(children_.size()), AskLiveArea().columns);
+}
+
+// Writes the lines of `shown` over the block drawn before, and below them the
+// count of the items left out, if any. Each line is cut to `columns` so that
+// none wraps.
+void Runner::Paint(const std::vector<const Child*>& shown, std::size_t columns) {
   std::string text;
   if (drawn_ > 0) text += "\r\x1b[" + std::to_string(drawn_) + "A";
   text += "\x1b[J";
-  for (const Child& c : children_) {
-    std::string line = LiveLine(c);
-    if (line.size() > width) {
-      std::size_t cut = width;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      line.resize(cut);
-    }
-    text += line + "\n";
+  for (const Child* c : shown) text += CutTo(LiveLine(*c), columns) + "\n";
+  // The next redraw moves up this many lines.
+  drawn_ = shown.size();
+  if (shown.size() < children_.size()) {
+    text += CutTo(HiddenLine(shown), columns) + "\n";
+    ++drawn_;
   }
   progress_ << text << std::flush;
-  // Every item has one line, so the next redraw moves up this many lines.
-  drawn_ = children_.size();
   dirty_ = false;
   drawn_at_ = Clock::now();
 }
